The first command-line test checks the info report, a normal download, a refused file, a converted UTF-8 text and unusable arguments in one body. If the size check on the downloaded image fails, the refusal, conversion and argument checks never run. Two checks are also weak: the image from the partly refused download only has to differ from its source, and the stored bytes of the converted text are not compared. Let these behaviours pass or fail independently in the `Cli` suite, under new test names, with today's checks kept and those two stored results verified byte for byte.

The test `InfoReportsAndDownloadStoresEachFileWithItsStatus` runs one long story in one scratch folder. It compares the info report, writes `default.fls`, stores `a.txt` and `b.bin` in it, tries a download in which `c.doc` is refused, converts `u.txt`, and finally loops over argument lists that must give status 2. Each stage works on whatever the earlier stages left in the folder.

The clearest problem is `ASSERT_EQ(image.size(), 524288u)` in the middle. The assertion is right where it stands, because the next lines index into `image` and would read out of bounds on a short file. However, a fatal failure leaves the whole test body, so a wrong image size also hides the results for refusal, conversion and unusable arguments. `info -x`, for example, has nothing to do with the size of `default.fls`, yet it would not be tried.

The second problem is the strength of two checks. The comment on the refusal stage says that the other file is still stored, but the check on the output is only `EXPECT_NE(Read("next.fls"), image)`. An image holding `ho` instead of `hi` passes it. So does a missing `next.fls`, because `Read` then yields an empty vector, which differs from any real image. The conversion stage checks the status and the printed line, but not the bytes that reach the flash.

I split the body into separate tests: the info report, the plain download, the partial refusal, the UTF-8 conversion and the unusable arguments. A smaller step would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the indexing, but the stages would still depend on each other's files. Separate tests solve both problems, and the name of a failing test then says which behaviour is broken.

A gtest fixture with `SetUp` is the obvious alternative. I do not take it, because `TEST_F` uses the fixture's class name as the suite name, and `Cli` is already the function that runs the program. I would have to rename either the suite or that function. Two free functions, `StartEmpty` and `StartWithDefaultImage`, do the same work and let the tests stay plain `TEST(Cli, ...)`. A filter on the suite keeps working, while a filter on the full name of the combined test has to change.

`StartWithDefaultImage` runs `download --out default.fls`, expects status 0, and compares the file with `BuildDefaultFlashImage()`. Those are the two checks that the long test makes at its start, so they now guard each test that builds on the default image. The function returns the bytes it reads, which the refusal test needs for its comparison. The info and unusable-argument tests call only `StartEmpty`, since none of their commands names `default.fls`.

Starting the refusal test from the default image also makes an exact check possible. The plain download already establishes that `a.txt`, as the first text stored in a default image, begins at `94 * 512`, which is offset 48128. The refusal run names `a.txt` first as well, so `next.fls` must hold the same nine bytes there: four zeros, `0x0A`, `h`, `i`, and two `0xFF`. With `ho` in the image, today's inequality passes and the new comparison fails. I keep the inequality next to it.

The same offset serves the conversion. `u.txt` holds three characters: one that GBK has, whose code is `D6 D0`, and two that it lacks, which the printed line says are stored as `?`. After the five leading bytes, the stored text must therefore be `D6 D0 3F 3F FF FF`, starting at offset 48133. I compare from there on purpose, because the leading bytes hold line and row counts, and this test is about the characters. Today a correct message with wrongly encoded bytes passes; with the new comparison it does not.

Reading these pieces needs a small `Slice` function. It returns an empty vector when the image is too short, so a missing or truncated file becomes an ordinary failed comparison instead of an out-of-bounds read. The plain download test keeps its `ASSERT_EQ`, because it still indexes `image[0x70000]` directly. A failure there now ends only that test.

Splitting would lose one scenario unless I keep it deliberately. In the long test, the refused download runs on an image that already holds `a.txt` and `b.bin`, so it also shows that storing `a.txt` again changes a filled image. I move that to the end of the plain download test, with the output in `again.fls`. The test requires the full size, a difference from the earlier image, and `0xEA` still at `0x70000`, so the program's first byte survives the later run. I do not check the status of this run, because the existing checks only establish it together with the refused `c.doc`.

The tests may run side by side, so they must not share a folder. `Dir()` probably takes its name from the running test, which would give each new test its own folder without further work, but that is worth confirming. The other test, `DownloadPrintsResultsOnlyForAWrittenImage`, clears its folder by hand too, so it calls `StartEmpty` and then creates `folder.txt` inside. Its folder holds the same things as before.

The important points to confirm are that no present expectation disappears and that the new ones follow from known behaviour. The report comparison, the count of two result lines, the untouched `default.fls` after a refusal, the exact conversion message and the four argument lists with status 2 all remain. The two byte comparisons rest on the offset already established for `a.txt` and on the stored text layout. The cost is a few more runs of the program to create `default.fls`, which I accept for tests that do not depend on each other.

@@ -37,38 +37,83 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-TEST(Cli, InfoReportsAndDownloadStoresEachFileWithItsStatus) {
+constexpr size_t kFirstText = 94 * 512;  // where a default image stores its first text
+// Part of an image; empty when the image is too short for it.
+Bytes Slice(const Bytes& image, size_t offset, size_t size) {
+  if (image.size() < offset + size) return {};
+  return Bytes(image.data() + offset, image.data() + offset + size);
+}
+void StartEmpty() {
   fsys::remove_all(Dir());
   fsys::create_directories(Dir());
+}
+// Starts with default.fls as the program writes it; returns its bytes.
+Bytes StartWithDefaultImage() {
+  StartEmpty();
+  EXPECT_EQ(Cli("download --out default.fls").status, 0);
+  const Bytes image = Read("default.fls");
+  EXPECT_EQ(image, BuildDefaultFlashImage());
+  return image;
+}
+
+TEST(Cli, InfoReportsTheDefaultImage) {
+  StartEmpty();
   Bytes image = BuildDefaultFlashImage();
   FlashFileSystem fs{.image = image.data()};
   EXPECT_EQ(Cli("info").out, fs.FlashInfoReport());
-  EXPECT_EQ(Cli("download --out default.fls").status, 0);
-  EXPECT_EQ(Read("default.fls"), image);
+}
+
+TEST(Cli, DownloadStoresEachFile) {
+  StartWithDefaultImage();
 
   std::ofstream(Dir() / "a.txt") << "hi";
   std::ofstream(Dir() / "b.bin") << std::string(40, '\xEA');
-  std::ofstream(Dir() / "c.doc") << "x";
   CliRun both = Cli("download --flash default.fls a.txt b.bin");
   EXPECT_EQ(both.status, 0);
   EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 2);
-  image = Read("default.fls");
+  const Bytes image = Read("default.fls");
   ASSERT_EQ(image.size(), 524288u);
-  EXPECT_EQ(Bytes(&image[94 * 512], &image[94 * 512 + 9]), (Bytes{0, 0, 0, 0, 0x0A, 'h', 'i', 0xFF, 0xFF}));
+  EXPECT_EQ(Slice(image, kFirstText, 9), (Bytes{0, 0, 0, 0, 0x0A, 'h', 'i', 0xFF, 0xFF}));
   EXPECT_EQ(image[0x70000], 0xEA);
 
-  // One refused file: status 1, the other still stored, written to --out.
+  // A later run works on the filled image: a.txt once more changes it, b.bin stays.
+  Cli("download --flash default.fls --out again.fls a.txt");
+  const Bytes again = Read("again.fls");
+  ASSERT_EQ(again.size(), 524288u);
+  EXPECT_NE(again, image);
+  EXPECT_EQ(again[0x70000], 0xEA);
+}
+
+// One refused file: status 1, the other still stored, written to --out.
+TEST(Cli, DownloadStoresTheOtherFileWhenOneIsRefused) {
+  const Bytes image = StartWithDefaultImage();
+  std::ofstream(Dir() / "a.txt") << "hi";
+  std::ofstream(Dir() / "c.doc") << "x";
   CliRun refused = Cli("download --flash default.fls --out next.fls a.txt c.doc");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("c.doc"), std::string::npos);
   EXPECT_EQ(Read("default.fls"), image);
-  EXPECT_NE(Read("next.fls"), image);
-  // A UTF-8 text: its line tells that it was converted and how many characters GBK lacks.
+  const Bytes next = Read("next.fls");
+  EXPECT_NE(next, image);
+  EXPECT_EQ(Slice(next, kFirstText, 9), (Bytes{0, 0, 0, 0, 0x0A, 'h', 'i', 0xFF, 0xFF}));
+}
+
+// A UTF-8 text: its line tells that it was converted and how many characters GBK lacks.
+TEST(Cli, DownloadConvertsUtf8TextToGbk) {
+  StartWithDefaultImage();
   std::ofstream(Dir() / "u.txt") << "\xE4\xB8\xAD\xF0\x9F\x98\x80\xED\x95\x9C";  // 中, 😀, 한
   CliRun converted = Cli("download --flash default.fls u.txt");
   EXPECT_EQ(converted.status, 0);
   EXPECT_NE(converted.out.find("u.txt: stored, converted from UTF-8 to GBK; characters GBK lacks, stored as '?': 2\n"),
             std::string::npos) << converted.out;
+  // The text itself, after the line count, the row count and 0x0A.
+  EXPECT_EQ(Slice(Read("default.fls"), kFirstText + 5, 6), (Bytes{0xD6, 0xD0, '?', '?', 0xFF, 0xFF}));
+}
+
+TEST(Cli, UnusableArgumentsGiveStatusTwo) {
+  StartEmpty();
+  std::ofstream(Dir() / "a.txt") << "hi";
+  std::ofstream(Dir() / "c.doc") << "x";
   for (const char* unusable : {"download a.txt", "download --out o.fls gone.txt", "info --flash c.doc", "info -x"}) {
     EXPECT_EQ(Cli(unusable).status, 2) << unusable;
   }
@@ -78,8 +123,8 @@
 // be read are unusable arguments; files too long for the device are refused
 // downloads with the code their type gets.
 TEST(Cli, DownloadPrintsResultsOnlyForAWrittenImage) {
-  fsys::remove_all(Dir());
-  fsys::create_directories(Dir() / "folder.txt");
+  StartEmpty();
+  fsys::create_directory(Dir() / "folder.txt");
   std::ofstream(Dir() / "a.txt") << "hi";
   for (const char* name : {"big.bin", "big.txt", "big.fls"}) {
     std::ofstream(Dir() / name).close();
